The row import tests check the column widths only with files one character over the limit, and only with unaccented letters. Add cases showing that a designation of exactly 80 characters and an identifier of exactly 30 are accepted. Also show that accented letters count as one character each, both at the limit and one past it. Hungarian designations are full of accents, so a miscounted limit would refuse valid files.

The width limits are tested from one side only. The faulty-file cases put an identifier of 31 times "A" on line 3 and a designation of 81 times "x" on line 4, and they expect messages ending in "legfeljebb 30 fér el" and "legfeljebb 80 fér el". Nothing near them feeds a field that fills its width exactly. A check that was off by one would still refuse 31 and 81 characters with those same texts, while wrongly refusing 30 and 80.

Both overlong values are also plain ASCII, where the number of UTF-8 bytes equals the number of characters. The file is UTF-8, but the table holds one byte per letter. A designation of 81 times "é" is 162 bytes in the file and 81 characters in the table. A check that measured the file's bytes would pass the present "x" case and then report 162 for the accented one. The message speaks of "karakter", so 81 is the right number, and the accented cases should demand it. For the identifier, 31 times "é" is 62 bytes and must be reported as 31.

The two refusals belong in the existing case table, because its loop already compares the fault text. For the accepted side I prefer to call parse_rows_file directly, as the neighbouring RowsFile test does. The question there is only whether the fields are read without a fault, and the parsed rows show at once whether anything was cut. I build the long texts from CP852 with cp852_to_utf8, where "é" is the single byte \x82, so the repeat count is the character count and no helper for repeating a multi-byte letter is needed.

The accepted designation still has to satisfy the key lookup, so a string of 80 arbitrary letters would not do. I take the D4 row and write 77 letters followed by " D4", which makes exactly 80 characters, with an identifier of 30 letters. With "é" that is 157 and 60 bytes in the file. The other rows keep their shipped designations and get the short identifier "X". The shipped designations should all fit, since they come from the table itself. I run the same file once with "x" and once with "é", so that a failure tells an off-by-one limit from a byte count.

The test should pin down three things: there are no faults, the number of rows equals the shipped number, and the D4 row comes back whole in Windows-1250, as 77 times \xE9 plus " D4" with 30 times \xE9 beside it. Comparing the whole pair also catches a parser that accepts the line but silently shortens a field. The existing cases keep their inputs and expectations, and the program itself needs no change. The accented expectations rest on the parser measuring the converted text, which its own wording in characters implies.

@@ -194,6 +194,13 @@
            ". sor"},
       {"an identifier too long", with_line(3, "munkaltato_cim_irszam x;" + std::string(31, 'A')),
        ", 3. sor: a(z) xmlkod 31 karakter, legfeljebb 30 fér el"},
+      // \x82 is "é" in CP852: two bytes in the UTF-8 file, but one character of the width.
+      {"an accented identifier too long",
+       with_line(3, "munkaltato_cim_irszam x;" + xbase::cp852_to_utf8(std::string(31, '\x82'))),
+       ", 3. sor: a(z) xmlkod 31 karakter, legfeljebb 30 fér el"},
+      {"an accented designation too long",
+       with_line(4, xbase::cp852_to_utf8(std::string(81, '\x82')) + ";M30_004"),
+       ", 4. sor: a(z) sor 81 karakter, legfeljebb 80 fér el"},
       {"a designation too long", with_line(4, std::string(81, 'x') + ";M30_004"),
        ", 4. sor: a(z) sor 81 karakter, legfeljebb 80 fér el"},
       {"a line without its separator", with_line(5, "dolgozo_adoazonosito M30_005"),
@@ -308,5 +315,29 @@
   EXPECT_EQ(f.rows[d4].first, "4. m\xE1s; b\xE9rj\xF6vedelem D4");
 }
 
+TEST(RowsFile, AFieldMayFillItsWholeWidthCountedInCharacters) {
+  struct Letter {
+    const char* what;
+    char cp852, cp1250;
+  };
+  // The accented letter takes two bytes in the UTF-8 file and one in the table.
+  const Letter letters[] = {{"plain", 'x', 'x'}, {"accented", '\x82', '\xE9'}};
+  for (const Letter& c : letters) {
+    // 77 letters and " D4" make the 80 characters of a designation; an identifier has 30.
+    const std::string full = xbase::cp852_to_utf8(std::string(77, c.cp852)) + " D4;" +
+                             xbase::cp852_to_utf8(std::string(30, c.cp852));
+    std::string text = "sor;xmlkod\r\n";
+    for (const store::M30Row& r : store::m30_rows())
+      text += (r.key == "D4" ? full : xbase::cp852_to_utf8(r.sor) + ";X") + "\r\n";
+    RowsFile f = parse_rows_file(text);
+    ASSERT_TRUE(f.faults.empty()) << c.what << " " << f.faults[0].line << " " << f.faults[0].text;
+    ASSERT_EQ(f.rows.size(), store::m30_rows().size()) << c.what;
+    // Both fields come back whole, in the table's code page.
+    EXPECT_EQ(f.rows[line_of("D4") - 2],
+              store::M30RowText(std::string(77, c.cp1250) + " D4", std::string(30, c.cp1250)))
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace batch
